A large product in productModPrime cannot be abandoned while it grows its twiddle tables or runs its transforms. With lengths up to 2^24 points, a Ctrl-C or a due sign of progress waits for that work to finish. Growing the tables is also fragile: if memory runs out part way, the forward and inverse tables disagree in size, and later products modulo that prime can be wrong.

Requests should be noticed during table growth and transforms, so that Interrupted can leave a product part way. A growth that is cut short must leave later products correct. Results stay as they are.

The transforms have no look at the interruption flag. forwardTransform and inverseTransform recurse until n is at most kCacheBlock, and neither they nor forwardLevel and inverseLevel call throwIfInterrupted. At n = 2^24 the widest level alone runs 2^23 butterflies, and every narrower level does the same number again. The product probably looks once before it starts, but after that a request has to wait. interruption.h says that the longest loops of the core look once per outer iteration, and these loops are among the longest.

The table growth has the same gap, since fillLevel computes up to 2^23 entries in a single loop. It also has a worse problem, which I have to solve before anything inside it may throw. growTo takes h from forward.size() alone, resizes forward, then resizes inverse, and only then fills the new level in both. If anything throws in between, the size of forward claims a level that was never computed.

A small case shows it. Say both tables have 4 entries and growTo(8) is called. forward becomes 8 long, and then inverse.resize(8) throws std::bad_alloc. forward now holds zeros at positions 4 to 7 and inverse still has 4 entries. The next growTo(8) starts with h = 8, finds that 8 < 8 is false and does nothing, so the transforms run with factors that were never computed. A later growTo(16) does not repair this either: it starts at h = 8 and fills positions 8 to 15, which leaves zeros at 4 to 7 in both tables. The tables are kept per prime, so later products modulo that prime can be silently wrong.

Adding a look to fillLevel without changing growTo would make that state easy to reach, because an ordinary Ctrl-C would then do what only exhausted memory does today. So the two concerns belong together: a product that can be left part way needs tables that survive being left part way. I therefore let each table go by its own size, build the longer version in a separate vector and swap it in only once every level is filled. In the example, a failure while inverse grows leaves forward complete with 8 entries and inverse intact with 4. The next growTo(8) returns early for forward and computes the missing level of inverse.

The alternative is to keep resizing in place and shrink the table again in a catch block. That needs a handler, and it still has to treat the two tables separately. Building aside costs no extra peak memory worth worrying about, since a resize that reallocates also holds the old and the new storage at once. The early return for a table that is already long enough is necessary, because copying a longer table into a vector of the requested length would overrun it. The requested length has to be a power of two for the doubling to end exactly at it, which is what transform lengths are.

For the levels, the simplest option is throwIfInterruptedAtStep in the butterfly loop. I prefer not to put a test into the hottest loop of the file, especially as the narrow levels would look at j = 0 of every block, which for h = 1 means once per butterfly. Instead the two level functions take a range of j, and the transforms run the wide levels in stretches of kCacheBlock butterflies with a look before each one. The loop bodies stay exactly as they are.

Those stretches divide the level evenly. The wide branch only runs when n is greater than kCacheBlock, and both are powers of two, so n / 2 is a multiple of kCacheBlock and from + kCacheBlock never passes h. A block of at most kCacheBlock points gets one look before its levels. A full block has 12 levels of 2048 butterflies, so at most 24576 butterflies separate two looks there. For n = 8192, a transform looks at nothing today; with the change it looks three times, once for the wide level and once for each half.

In fillLevel the steps form a sequential chain of multiplications, so throwIfInterruptedAtStep fits as it is. The index starts at 1, so levels of up to 16384 entries never look, and a level of 32768 entries looks once, at j = 16384.

Callers notice two things. Interrupted can now come out of the middle of a product, and the progress hook can run there, because throwIfInterrupted serves both requests. The butterflies run in the same order with the same factors, so finished products are unchanged.

A test can be deterministic without a timer. It installs a progress hook that calls requestInterruption, calls requestProgress and then starts a product of length 65536 modulo a prime not used before. The hook should fire at one look and Interrupted should come from a later one. After clearInterruption, the same product must equal the schoolbook result, which pins down that the abandoned growth did no harm. Repeating this with the tables already grown covers the looks in the transforms.

@@ -84,20 +84,34 @@
 
     void growTo(std::size_t length)
     {
-        for (std::size_t h = forward.size(); h < length; h *= 2) {
-            forward.resize(2 * h);
-            inverse.resize(2 * h);
-            fillLevel(forward, h, root);
-            fillLevel(inverse, h, inverseRoot);
-        }
+        growTable(forward, length, root);
+        growTable(inverse, length, inverseRoot);
     }
 
 private:
+    // Builds the longer table aside and swaps it in once complete: a growth
+    // cut short by an exception leaves the table as it was, and since each
+    // table goes by its own size, the next call computes what is missing.
+    // The length is a power of two.
+    void growTable(std::vector<std::uint64_t>& table, std::size_t length, std::uint64_t maxRoot) const
+    {
+        if (table.size() >= length) {
+            return;
+        }
+        std::vector<std::uint64_t> grown(length);
+        std::copy(table.begin(), table.end(), grown.begin());
+        for (std::size_t h = table.size(); h < length; h *= 2) {
+            fillLevel(grown, h, maxRoot);
+        }
+        table.swap(grown);
+    }
+
     void fillLevel(std::vector<std::uint64_t>& table, std::size_t h, std::uint64_t maxRoot) const
     {
         const std::uint64_t step = field.toForm(powMod(maxRoot, (std::size_t{1} << 23) / h, field.p));
         table[h] = field.toForm(1);
         for (std::size_t j = 1; j < h; ++j) {
+            throwIfInterruptedAtStep(j);
             table[h + j] = field.reduce(field.multiply(table[h + j - 1], step));
         }
     }
@@ -119,13 +133,17 @@
 // finished depth first so that the lower levels run inside the cache.
 constexpr std::size_t kCacheBlock = std::size_t{1} << 12;
 
-void forwardLevel(const Montgomery& f, std::uint64_t* x, std::size_t n, std::size_t h, const std::uint64_t* w)
+// A level runs the butterflies [from, to) of the h in each of its blocks, so
+// that a wide level can be run in stretches, with a look at the requests for
+// interruption before each and none inside the loop.
+void forwardLevel(const Montgomery& f, std::uint64_t* x, std::size_t n, std::size_t h, std::size_t from,
+                  std::size_t to, const std::uint64_t* w)
 {
     const std::uint64_t twoP = 2 * f.p;
     for (std::size_t start = 0; start < n; start += 2 * h) {
         std::uint64_t* lo = x + start;
         std::uint64_t* hi = lo + h;
-        for (std::size_t j = 0; j < h; ++j) {
+        for (std::size_t j = from; j < to; ++j) {
             const std::uint64_t u = lo[j];
             const std::uint64_t v = hi[j];
             const std::uint64_t sum = u + v;
@@ -135,13 +153,14 @@
     }
 }
 
-void inverseLevel(const Montgomery& f, std::uint64_t* x, std::size_t n, std::size_t h, const std::uint64_t* w)
+void inverseLevel(const Montgomery& f, std::uint64_t* x, std::size_t n, std::size_t h, std::size_t from,
+                  std::size_t to, const std::uint64_t* w)
 {
     const std::uint64_t twoP = 2 * f.p;
     for (std::size_t start = 0; start < n; start += 2 * h) {
         std::uint64_t* lo = x + start;
         std::uint64_t* hi = lo + h;
-        for (std::size_t j = 0; j < h; ++j) {
+        for (std::size_t j = from; j < to; ++j) {
             const std::uint64_t u = lo[j];
             const std::uint64_t v = f.multiply(hi[j], w[h + j]);
             const std::uint64_t sum = u + v;
@@ -155,12 +174,17 @@
 void forwardTransform(const Montgomery& f, std::uint64_t* x, std::size_t n, const std::uint64_t* w)
 {
     if (n <= kCacheBlock) {
+        throwIfInterrupted();
         for (std::size_t h = n / 2; h >= 1; h /= 2) {
-            forwardLevel(f, x, n, h, w);
+            forwardLevel(f, x, n, h, 0, h, w);
         }
         return;
     }
-    forwardLevel(f, x, n, n / 2, w);
+    // Both being powers of two, n / 2 is a multiple of kCacheBlock here.
+    for (std::size_t from = 0; from < n / 2; from += kCacheBlock) {
+        throwIfInterrupted();
+        forwardLevel(f, x, n, n / 2, from, from + kCacheBlock, w);
+    }
     forwardTransform(f, x, n / 2, w);
     forwardTransform(f, x + n / 2, n / 2, w);
 }
@@ -168,14 +192,19 @@
 void inverseTransform(const Montgomery& f, std::uint64_t* x, std::size_t n, const std::uint64_t* w)
 {
     if (n <= kCacheBlock) {
+        throwIfInterrupted();
         for (std::size_t h = 1; h < n; h *= 2) {
-            inverseLevel(f, x, n, h, w);
+            inverseLevel(f, x, n, h, 0, h, w);
         }
         return;
     }
     inverseTransform(f, x, n / 2, w);
     inverseTransform(f, x + n / 2, n / 2, w);
-    inverseLevel(f, x, n, n / 2, w);
+    // In stretches, as in the forward transform.
+    for (std::size_t from = 0; from < n / 2; from += kCacheBlock) {
+        throwIfInterrupted();
+        inverseLevel(f, x, n, n / 2, from, from + kCacheBlock, w);
+    }
 }
 
 // The cyclic product of two transformed-length arrays, written back into a
